When the tab strip has the focus, Ctrl+PageDown and Ctrl+PageUp do not turn the pages, although Windows users expect these keys to work on tabs. They should go to the next and previous page, wrapping around at either end, so keyboard users can cycle through the pages.

PageControl::WndProc picks out the font and size messages and hands everything else, WM_KEYDOWN included, to SkinPaintedProc, which leaves it to the system's tab control. That control probably has its own handling for the arrow keys, but as far as I know none for VK_NEXT and VK_PRIOR. Ctrl+PageDown on the strip therefore causes a repaint and nothing more. The main window has five tabs, so getting from the last one back to the first takes several key presses.

I handle the two keys in WndProc, ahead of SkinPaintedProc. A small helper turns the key into a step of 1, -1 or 0, and it returns 0 unless Ctrl is down, so plain PageUp and PageDown still go to the control. Calling SetActivePage directly would also work, but it would bypass the parent. TCM_SETCURFOCUS makes a tab control without the button style select the tab and send its parent the usual selection notifications, as a click does. The page itself should then be shown through the reflected TCN_SELCHANGE, which I still have to check against OnNotify. Because the handled key no longer reaches SkinPaintedProc, I call Invalidate myself in case the control has drawn through its own device context.

The new index is (ActivePage() + step + count) % count. With five tabs and index 4 active, Ctrl+PageDown leaves index 4 active today; with the change it gives (4 + 1 + 5) % 5, which is 0. With index 0 active, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding count keeps the left operand from going negative when the first tab is active. A strip without tabs must not reach the modulo, so the branch requires count > 0; with a single tab the result is that same tab.

The keys work only while the strip itself has the focus, since WM_KEYDOWN goes to the focused window. A test should place the control in a parent that reflects notifications, set the Ctrl state with SetKeyboardState and send WM_KEYDOWN. It should pin down a step in each direction, the wrap at both ends, and that PageDown without Ctrl leaves the active page alone.

@@ -26,6 +26,14 @@
   FittingScope& operator=(const FittingScope&) = delete;
   bool& flag_;
 };
+
+// How far a key pressed on the strip turns the pages: 1 for Ctrl+PageDown,
+// -1 for Ctrl+PageUp, 0 for any other key.
+int PageStep(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (key == VK_NEXT) return 1;
+  return key == VK_PRIOR ? -1 : 0;
+}
 
 }  // namespace
 
@@ -181,6 +189,17 @@
     LRESULT r = DefaultProc(msg, wp, lp);
     FitTabs();
     return r;
+  }
+  if (msg == WM_KEYDOWN) {
+    const int step = PageStep(wp);
+    const int count = static_cast<int>(PageCount());
+    if (step != 0 && count > 0) {
+      // Unlike TCM_SETCURSEL, this notifies the parent, as a click does.
+      const int next = (ActivePage() + step + count) % count;
+      ::SendMessageW(hwnd(), TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+      Invalidate();
+      return 0;
+    }
   }
   // The focus mark and the selected tab change with these.
   return SkinPaintedProc(msg, wp, lp, [](UINT m) { return m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_KEYDOWN; });
